The simulator tests always launch the program with one account: `user1`, one fixed password and user id 4321. A simulator that had those values built in and ignored its `--user`, `--password` and `--user-id` options could still pass. A test should be able to choose the account for its run, with `user1` staying the default. With a second account, check that sign-in, the state line, the terminate form and the release of a busy session all follow it. After the admin form changes the password, also check that the previous password is refused and omitted fields keep their values.

The fixture's `start` takes a list of options and then appends the account itself: `--user user1`, `--password` with `kPassword`, and `--user-id 4321`. A test can add options such as `--busy`, but it has no say over who the account is. `signIn` repeats the same assumption, because it posts `loginForm("user1", kPasswordForm)` whatever the process was started with.

The weakness is in what such a run can prove. If the simulator had `user1` and 4321 as built-in values and ignored the three options, the launch would look the same from outside and `signIn` would still get its 302. Only a run with different values can tell an option that is honoured from one that is ignored. That matters because the simulator stands in for a real site, and somebody who starts it for another account needs the options to work.

The call a test can already write does not help. `start` with `--user user2` in its list produces a command line that holds `--user user2` first and `--user user1` later, because the fixed account is appended at the end. The outcome would then depend on how the simulator treats a repeated option, and that is not something I want a test to rest on. Each account option should appear once.

So I give `start` a second parameter, the account, defaulting to the present one. The existing calls pass either nothing or a list of options, and they still compile and still launch the same command line. For `start()` the arguments are `--user user1 --password` plus `kPassword` and `--user-id 4321`, both before and after. With the second account they become `--user user2 --password "pw 2" --user-id 8765`.

An account is four values that belong together: the name, the password, the password as the login form sends it, and the user id. I group them in a small struct, `Account`, rather than adding four more parameters to `start`, where strings in the wrong order would compile without complaint. The encoded password is stored beside the plain one instead of being computed. An encoder in the test would be one more thing that can be wrong, and a constant such as `pw+2` for `pw 2` is easy to check by eye.

The second account differs from the first in every field. If it shared the user id, for example, a terminate form with a built-in 4321 would go unnoticed. Its password contains a blank, so the value also has to survive both the command line and the form encoding. I keep it otherwise plain, since the finer points of decoding are a separate matter.

`signIn` has to know which account is in use, or every test with another account would have to write its own sign-in. The fixture therefore remembers the account passed to `start`, and `signIn` builds its form from that. For the default account the body is the same as today. For the second it is `UserName=user2&Password=pw+2&ReturnUrl=&ErrorMessage=`. The member starts out as `kUser1`, so it is never left without a value.

Several of the new checks expect the answer to wrong credentials. I put that into one fixture helper, `expectLoginForm`: status 200, the `Login?handler=SignIn` marker present, the `Login?error=Operation` marker absent, and no `.AspNetCore.Cookies=` among the cookies. The cookie loop does not demand that the reply carries no cookies at all, because another cookie would not amount to a session.

The first new test covers sign-in. It starts the simulator with the second account and a count of 4, and reads the state from the admin port, which must name `user2` and 8765. Then it tries the first account and both mixtures of one account's name with the other's password. The mixtures matter because the full first account differs in two values at once, so its refusal alone does not show that both are compared. Finally `signIn` must give a session whose mailbox shows 4.

The second new test covers the busy session, which is where the user id takes effect. The first account must get the login form, while the second must get the busy marker. The terminate form must then carry 8765. Under the present `start`, a form with 4321 written into it would satisfy any check that compares against the launched id; with the second account it would fail on the comparison with `kUser2.userId`.

The same test posts a release with the first account's id, 4321, and expects 400. It then posts one with 8765 and expects 302 and a session cookie. I fetch a new form for the second post instead of reusing the token, because whether a refused release uses up its token is a separate question that this test should not settle. The antiforgery cookie from the first form is sent with both posts, so the user id is the intended difference between them. I expect the simulator to accept that combination of an earlier cookie and a later token, as the ordinary release exchange probably relies on it too.

After the release the count is still unset, so the mailbox shows it as empty text. That is the convention for zero, and I compare with `""` on purpose: `countText` should give a different value when the page lacks its markers, so a login page would not pass as an empty count. A following `signIn` must succeed, which shows that the account is no longer busy.

The admin form is the other way to set an account, and its check has a similar gap. After the post of `busy=0&user=user1&password=pw`, the present lines only require that `pw` signs in. A simulator that accepted the new password and went on accepting the one from the start would pass. I add a sign-in with the first account's original password and expect the login form. The nearby comment says that a form may name only some of the fields, so I also read the state and expect count 9, mode `up` and user id 77 to remain, with `busy=0` and `user1` taken from the form. Both checks come before the good sign-in, so nothing that a session might change can affect them.

No existing check is loosened, and the tests that write `user1` out in their forms can stay as they are, since the default account is unchanged. I leave the option that rejects a non-numeric user id alone, because it concerns bad values, not whether good ones are honoured. The cost is two more simulator launches, one for each new test. I prefer that to joining them, since one needs a free account from the start and the other a busy one.

@@ -34,6 +34,23 @@
     return "UserName=" + user + "&Password=" + encodedPassword + "&ReturnUrl=&ErrorMessage=";
 }
 
+// An account the simulator is started with.
+struct Account {
+    const char *user;
+    const char *password;
+    const char *passwordForm;  // the password as the login form sends it
+    const char *userId;
+};
+
+constexpr Account kUser1{"user1", kPassword, kPasswordForm, "4321"};
+// Differs from kUser1 in every field, so a value built into the simulator cannot pass for it.
+constexpr Account kUser2{"user2", "pw 2", "pw+2", "8765"};
+
+std::string loginForm(const Account &account)
+{
+    return loginForm(account.user, account.passwordForm);
+}
+
 // The value of the first value="..." after the first occurrence of name, as the monitor reads it.
 std::string fieldValue(const std::string &page, const std::string &name, std::size_t from = 0)
 {
@@ -83,13 +100,14 @@
 // another.
 class MarvexSimTest : public ::testing::Test {
 protected:
-    // Takes the options a test adds and appends the fixed account to them. The list is a copy, so
-    // the caller's own is left as it was.
-    void start(QStringList args = {})
-    {
-        args << QStringLiteral("--user") << QStringLiteral("user1") << QStringLiteral("--password")
-             << QString::fromUtf8(kPassword) << QStringLiteral("--user-id")
-             << QStringLiteral("4321");
+    // Takes the options a test adds and appends the account to them. The list is a copy, so the
+    // caller's own is left as it was.
+    void start(QStringList args = {}, const Account &account = kUser1)
+    {
+        account_ = account;
+        args << QStringLiteral("--user") << QString::fromUtf8(account.user)
+             << QStringLiteral("--password") << QString::fromUtf8(account.password)
+             << QStringLiteral("--user-id") << QString::fromUtf8(account.userId);
         sim_ = std::make_unique<SimProcess>(QStringLiteral(MARVEX_SIM_PATH), args);
         // The process has already read its "listening" line when the constructor returns; the
         // admin line is taken next, before a test can skip past it while looking for something
@@ -131,10 +149,20 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
         ASSERT_EQ(reply.body, "ok\n");
     }
-    // A good sign-in; returns the session cookie pair.
+    // The answer to wrong credentials: the login form once more, and no session cookie.
+    void expectLoginForm(const WebReply &reply)
+    {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_THAT(reply.body, HasSubstr("Login?handler=SignIn"));
+        EXPECT_THAT(reply.body, Not(HasSubstr("Login?error=Operation")));
+        for (const auto &cookie : reply.setCookies) {
+            EXPECT_THAT(cookie, Not(HasSubstr(".AspNetCore.Cookies=")));
+        }
+    }
+    // A good sign-in with the account given to start; returns the session cookie pair.
     std::string signIn()
     {
-        const auto reply = post(kLogin, loginForm("user1", kPasswordForm));
+        const auto reply = post(kLogin, loginForm(account_));
         EXPECT_EQ(reply.status, 302);
         EXPECT_EQ(reply.setCookies.size(), 1u);
         // The checks above do not stop the test, so an answer without cookies must not be indexed;
@@ -145,6 +173,7 @@
     std::unique_ptr<SimProcess> sim_;
     std::uint16_t port_ = 0;
     std::uint16_t adminPort_ = 0;
+    Account account_ = kUser1;
 };
 
 // Credentials are judged before the busy mark: a wrong password gets the login form even while the
@@ -331,6 +360,59 @@
     EXPECT_EQ(post(kLogin, loginForm("user1", kPasswordForm)).status, 302) << "no longer busy";
 }
 
+// With kUser1 alone, a simulator that ignored its account options could still pass. This test and
+// the next one start it with another account.
+TEST_F(MarvexSimTest, SignInFollowsTheAccountGivenAtStart)
+{
+    start({QStringLiteral("--count"), QStringLiteral("4")}, kUser2);
+    EXPECT_EQ(get("/admin/state", {}, adminPort_).body,
+              "state count=4 busy=0 mode=up user=user2 userid=8765\n");
+    // The mixed cases show that the name and the password are each compared.
+    struct Case {
+        const char *name;
+        std::string form;
+    } cases[] = {
+        {"the other account", loginForm(kUser1)},
+        {"the other name", loginForm(kUser1.user, kUser2.passwordForm)},
+        {"the other password", loginForm(kUser2.user, kUser1.passwordForm)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoginForm(post(kLogin, c.form));
+    }
+    EXPECT_EQ(countText(get(kMain, signIn()).body), "4");
+}
+
+TEST_F(MarvexSimTest, ReleaseFollowsTheAccountGivenAtStart)
+{
+    start({QStringLiteral("--busy")}, kUser2);
+    expectLoginForm(post(kLogin, loginForm(kUser1)));
+    const auto busy = post(kLogin, loginForm(kUser2));
+    ASSERT_THAT(busy.body, HasSubstr("Login?error=Operation"));
+    ASSERT_EQ(busy.setCookies.size(), 1u);
+
+    const auto form = get(kTerminate, cookiePair(busy.setCookies[0]));
+    ASSERT_EQ(form.status, 200);
+    ASSERT_EQ(form.setCookies.size(), 1u);
+    const auto antiforgery = cookiePair(form.setCookies[0]);
+    EXPECT_EQ(fieldValue(form.body, "UserId"), kUser2.userId);
+
+    const auto release = [&](const Account &account, const std::string &page) {
+        return post(kTerminate,
+                    std::string("UserId=") + account.userId + "&ReturnUrl=%2Fmarvex%2FMain.aspx",
+                    "__RequestVerificationToken=" + fieldValue(page, "__RequestVerificationToken")
+                        + "; " + antiforgery);
+    };
+    EXPECT_EQ(release(kUser1, form.body).status, 400);
+    // A fresh form, so that the result does not depend on what a refused release does to its token.
+    const auto released = release(kUser2, get(kTerminate).body);
+    EXPECT_EQ(released.status, 302);
+    ASSERT_EQ(released.setCookies.size(), 1u);
+    // The count was never set, so it is zero and shown as empty text.
+    EXPECT_EQ(countText(get(kMain, cookiePair(released.setCookies[0])).body), "");
+    EXPECT_FALSE(signIn().empty()) << "no longer busy";
+}
+
 TEST_F(MarvexSimTest, AdminChangesWhatTheSiteShows)
 {
     start();
@@ -371,6 +453,10 @@
     // A form may name only some of the fields. The new account holds from the next sign-in on,
     // here with the password "pw".
     fetch(adminPort_, {"POST", "/admin", "busy=0&user=user1&password=pw", {}, 11});
+    // The fields left out keep their values, and the password from the start is no longer good.
+    EXPECT_EQ(get("/admin/state", {}, adminPort_).body,
+              "state count=9 busy=0 mode=up user=user1 userid=77\n");
+    expectLoginForm(post(kLogin, loginForm(kUser1)));
     EXPECT_EQ(post(kLogin, loginForm("user1", "pw")).status, 302);
     EXPECT_EQ(get("/admin/nothing", {}, adminPort_).status, 404);
     EXPECT_EQ(get(kMain, {}, adminPort_).status, 404) << "the admin port serves no site";
